The tests of how a plan row's cell widgets are set up read too little of the table. The holders, combo box entries and buttons are checked in the only row of a one-plan card. The editors' row property is checked in the second row alone, and the time formats in the first alone. All of these plans are time plans that do not collide.

A mistake that shows only in a later row, a frequency plan or a colliding plan would pass. I want those checks, and the overlap check, to cover each of these kinds of row, and a failing set-up check to say which kind it was.

The set-up checks in this class share one weakness: each reads whatever row was convenient. `holders`, `boxes` and `buttons` build a card with a single plan and look at row 0. `editorsOfARow` builds two plans, but reads the row property, the heights and the day box in row 1, and the time formats and context menu policy in row 0. So no single row has its editors checked completely.

The plans are also too much alike. These tests use plans from `timePlan` whose times do not overlap. The program has a second mode, `FrequencyMode`, and it marks a plan that collides with an earlier one. Both are ordinary states of a row, and neither should influence the height of an editor, the entries of a box or the id on a button. At present these tests do not establish that.

The button test shows the gap best. Its card has one plan with the id 12, and it expects `projectSaveAs 12 24x24 zhCreateCopy` from the copy button. Suppose a fault gave every button the id of the first plan in the task. On a one-plan card that id is the right one, so the test passes. On a card whose second plan has the id 30, the delete button should read `delete 30 24x24 szDeleteStr`, while the faulty one would still say 12, and the comparison would fail.

I therefore want one task that contains each kind of row, used by all these tests. `mixedTask` holds a time plan with id 12 from 08:00:00 to 09:00:00, a time plan with id 30 from 08:30:00 to 09:30:00, and a frequency plan with id 7 that starts at 10:00:00. The second overlaps the first by half an hour, so it collides. The third starts after both have ended, so it is free.

The ids are chosen on purpose. With 12, 30 and 7 in rows 0, 1 and 2, no id equals its row or its row plus one, and the ids are not in ascending order. A row number written where an id belongs, or ids assigned by sorting, cannot give the right answer by accident.

The frequency plan needs some care. The `frequencyPlan` helper leaves the end at 00:00:00, which is before the start. I do not want a collision to depend on how such an end is treated, so I set it to 10:03:00. That is also what three runs of a one-minute program give, so the end stays the same if the card works it out afresh.

The program has to be in the recording service for that calculation. Qt Test calls a data function once, before `init` runs for its rows, and `init` resets the service. A program registered in a data function would be gone before the card is built. So `init` adds it straight after the reset, with a length of 60000 milliseconds. The tests that have no frequency plan do not refer to that program.

I considered looping over the rows inside each test instead. A bare `QCOMPARE` in such a loop would report two values without telling which row they came from, and it would stop at the first bad row. With data rows named `time plan`, `colliding plan` and `frequency plan`, the failure names the kind, and the remaining kinds still run. The class already has a data-driven test, so this fits its style. One shared function fills the data for all four tests, which keeps the rows and ids in one place.

A shared fixture brings its own danger: if it stopped being mixed, every test would go on passing while covering less. `kindsOfRows` guards against that. It expects three rows, the mode boxes at `TimeMode`, `TimeMode` and `FrequencyMode`, and no plan in the way of rows 0 and 2. For row 1, `planInTheWay` has to give 12. This relies on its documented meaning, the id of the first plan above that the row collides with.

The row property needs one more check. The present comment explains that row 1 is used because a property that was never set might pass for the first row. Now that row 0 is covered too, that concern is real again. I check `isValid()` on the property before comparing it, for the five marked editors and for the state label. An unset property then fails on its own terms, and I need not rely on how an invalid `QVariant` compares with 0.

In `editorsOfARow` everything now refers to the fetched row, the formats and the context menu policy included. For the frequency row, for example, the start and end editors must both use `hh:mm:ss`, and the run count box must have no context menu. The day box must still have no row property at all, while keeping its 24-pixel height. These expectations are the ones that stand today; only the rows they are applied to increase.

For `buttons`, the expected text is built from the plan id in the data. Row 0 still yields exactly the strings that are expected now, with 12 in them, so the existing case is kept. Row 2 expects `projectSaveAs 7 24x24 zhCreateCopy`. The checks for the empty tooltip on the button itself and for `Qt::NoFocus` follow the same row.

`editorsDoNotOverlap` stays a single test, because it compares the rows with each other and gains nothing from running once per row. It builds the mixed card and walks up to `rowCount()` instead of a fixed 2, so it now covers three rows of different kinds. Its message already gives the row and column of the offending widget, which is enough to find it.

What remains to be confirmed is that the production code treats the three kinds alike. It very probably does: a card makes a row for each of its plans, and neither the mode nor a collision has any reason to change a height, a list of entries or a button. If one of the new cases fails, that is a finding about the card and not a reason to relax the expectation.

@@ -3,9 +3,11 @@
  * at the plain holder widgets with one-item vertical layouts, the row property and fixed 24-pixel
  * heights of editors, the time formats, the entries and data of the combo boxes, and the look of
  * the copy and delete buttons. It also checks that no two cell widgets overlap and that the
- * buttons stay fully in view with or without a vertical scroll bar. Each test builds an OpenCard
- * from a task made with the support helpers and reads it through the rows inspector, after init
- * has reset the recording service.
+ * buttons stay fully in view with or without a vertical scroll bar. The set-up is checked for a
+ * row of each kind: a time plan, a plan that collides with one above it, and a frequency plan.
+ * Each test builds an OpenCard from a task made with the support helpers and reads it through the
+ * rows inspector, after init has reset the recording service and added the program that the
+ * frequency plan plays.
  */
 #include "OpenCard.h"
 #include "support/TestProgram.h"
@@ -35,6 +37,30 @@
     return RecordingService::instance();
 }
 
+/// The program that the frequency plan of mixedTask() plays; init() puts it into the catalogue.
+constexpr int kFilmIndex = 3;
+
+/// A task with a row of each kind: a time plan, a time plan that collides with it, and a frequency
+/// plan. The ids follow neither the rows nor their order, so that no row passes for an id.
+PlayTask mixedTask()
+{
+    PlayPlan frequency = frequencyPlan(7, "10:00:00", 3, {entry(kFilmIndex)});
+    // Three runs of a film of one minute.
+    frequency.endTime = "10:03:00";
+    return taskWithPlans({timePlan(12, "08:00:00", "09:00:00"),
+                          timePlan(30, "08:30:00", "09:30:00"), frequency});
+}
+
+/// The rows of mixedTask() as test data, each with the id of its plan.
+void addRowsOfMixedTask()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("planId");
+    QTest::newRow("time plan") << 0 << 12;
+    QTest::newRow("colliding plan") << 1 << 30;
+    QTest::newRow("frequency plan") << 2 << 7;
+}
+
 /// "0=label 1=label" for the entries of a box and their data.
 QString entries(const QComboBox& box)
 {
@@ -54,9 +80,14 @@
 
 private slots:
     void init();
+    void kindsOfRows();
+    void holders_data();
     void holders();
+    void editorsOfARow_data();
     void editorsOfARow();
+    void boxes_data();
     void boxes();
+    void buttons_data();
     void buttons();
     void editorsDoNotOverlap();
     void theButtonsAreInSight_data();
@@ -66,16 +97,37 @@
 void tst_PlanTaskWidgetRowWidgets::init()
 {
     service().reset();
+    // One minute long, so that three runs end three minutes after their start.
+    service().addProgram(kFilmIndex, "film", 60000.0);
+}
+
+void tst_PlanTaskWidgetRowWidgets::kindsOfRows()
+{
+    const OpenCard open(mixedTask());
+    // The tests of the single rows rely on these differences between them.
+    QCOMPARE(open.rows.rowCount(), 3);
+    QCOMPARE(open.rows.mode(0).currentIndex(), int(TimeMode));
+    QCOMPARE(open.rows.mode(1).currentIndex(), int(TimeMode));
+    QCOMPARE(open.rows.mode(2).currentIndex(), int(FrequencyMode));
+    QVERIFY(!open.card.planInTheWay(0));
+    QCOMPARE(open.card.planInTheWay(1).value_or(-1), 12);
+    QVERIFY(!open.card.planInTheWay(2));
+}
+
+void tst_PlanTaskWidgetRowWidgets::holders_data()
+{
+    addRowsOfMixedTask();
 }
 
 void tst_PlanTaskWidgetRowWidgets::holders()
 {
-    const OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00")}));
+    QFETCH(int, row);
+    const OpenCard open(mixedTask());
     // The programs and state columns are left out: the state cell is the label itself, as checked
     // below.
     for (const PlanColumn column : {ModeColumn, StartTimeColumn, EndTimeColumn, TimesColumn,
                                     WeeksColumn, EndActionColumn, CopyColumn, DeleteColumn}) {
-        const QWidget* const holder = open.rows.cell(0, column);
+        const QWidget* const holder = open.rows.cell(row, column);
         // The class name must be exactly QWidget, not a subclass.
         QCOMPARE(holder->metaObject()->className(), "QWidget");
         QVERIFY(qobject_cast<QVBoxLayout*>(holder->layout()));
@@ -84,54 +136,74 @@
         QCOMPARE(holder->layout()->contentsMargins(),
                  column == ModeColumn ? QMargins(0, 9, 0, 9) : QMargins());
     }
-    QVERIFY(qobject_cast<QLabel*>(open.rows.cell(0, StateColumn)));
+    QVERIFY(qobject_cast<QLabel*>(open.rows.cell(row, StateColumn)));
+}
+
+void tst_PlanTaskWidgetRowWidgets::editorsOfARow_data()
+{
+    addRowsOfMixedTask();
 }
 
 void tst_PlanTaskWidgetRowWidgets::editorsOfARow()
 {
-    const OpenCard open(
-        taskWithPlans({timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "10:00:00", "11:00:00")}));
-    // The row used is 1, not 0, so a property that was never set cannot pass for the first row.
-    const QWidget* const marked[] = {&open.rows.mode(1), &open.rows.startTime(1),
-                                     &open.rows.endTime(1), &open.rows.times(1),
-                                     &open.rows.endAction(1)};
+    QFETCH(int, row);
+    const OpenCard open(mixedTask());
+    const QWidget* const marked[] = {&open.rows.mode(row), &open.rows.startTime(row),
+                                     &open.rows.endTime(row), &open.rows.times(row),
+                                     &open.rows.endAction(row)};
     for (const QWidget* editor : marked) {
-        QCOMPARE(editor->property("row"), QVariant(1));
+        // A property that was never set must not pass for the first row, which is 0.
+        QVERIFY(editor->property("row").isValid());
+        QCOMPARE(editor->property("row"), QVariant(row));
         QCOMPARE(editor->minimumHeight(), 24);
         QCOMPARE(editor->maximumHeight(), 24);
     }
-    QCOMPARE(open.rows.state(1).property("row"), QVariant(1));
+    QVERIFY(open.rows.state(row).property("row").isValid());
+    QCOMPARE(open.rows.state(row).property("row"), QVariant(row));
     // The day box carries no row property, yet it has the same fixed 24-pixel height.
-    QVERIFY(!open.rows.weeks(1).property("row").isValid());
-    QCOMPARE(open.rows.weeks(1).minimumHeight(), 24);
-    QCOMPARE(open.rows.weeks(1).maximumHeight(), 24);
-    QCOMPARE(open.rows.startTime(0).displayFormat(), QStringLiteral("hh:mm:ss"));
-    QCOMPARE(open.rows.endTime(0).displayFormat(), QStringLiteral("hh:mm:ss"));
-    for (const QWidget* editor : {static_cast<QWidget*>(&open.rows.startTime(0)),
-                                  static_cast<QWidget*>(&open.rows.endTime(0)),
-                                  static_cast<QWidget*>(&open.rows.times(0))}) {
+    QVERIFY(!open.rows.weeks(row).property("row").isValid());
+    QCOMPARE(open.rows.weeks(row).minimumHeight(), 24);
+    QCOMPARE(open.rows.weeks(row).maximumHeight(), 24);
+    QCOMPARE(open.rows.startTime(row).displayFormat(), QStringLiteral("hh:mm:ss"));
+    QCOMPARE(open.rows.endTime(row).displayFormat(), QStringLiteral("hh:mm:ss"));
+    for (const QWidget* editor : {static_cast<QWidget*>(&open.rows.startTime(row)),
+                                  static_cast<QWidget*>(&open.rows.endTime(row)),
+                                  static_cast<QWidget*>(&open.rows.times(row))}) {
         // The time editors and the run count box open no context menu.
         QCOMPARE(editor->contextMenuPolicy(), Qt::NoContextMenu);
     }
 }
 
+void tst_PlanTaskWidgetRowWidgets::boxes_data()
+{
+    addRowsOfMixedTask();
+}
+
 void tst_PlanTaskWidgetRowWidgets::boxes()
 {
-    const OpenCard open(taskWithPlans({timePlan(1, "08:00:00", "09:00:00")}));
+    QFETCH(int, row);
+    const OpenCard open(mixedTask());
     // Labels are compared as bare text keys, each with its index as data.
-    QCOMPARE(entries(open.rows.mode(0)), QStringLiteral("0=zhTimeStr 1=zhfrequencyStr"));
-    QCOMPARE(entries(open.rows.endAction(0)),
+    QCOMPARE(entries(open.rows.mode(row)), QStringLiteral("0=zhTimeStr 1=zhfrequencyStr"));
+    QCOMPARE(entries(open.rows.endAction(row)),
              QStringLiteral("0=zhBlackScreen 1=zhFreezeCurrentFrame"));
-    QCOMPARE(entries(open.rows.weeks(0)),
+    QCOMPARE(entries(open.rows.weeks(row)),
              QStringLiteral("0=szEveryDayStr 1=szMondayStr 2=szTuesdayStr 3=szWednesdayStr "
                             "4=szThursdayStr 5=szFridayStr 6=szSaturdayStr 7=szSundayStr"));
     // The text for every day must be the key of entry 0.
-    QCOMPARE(open.rows.weeks(0).everyDayText(), QStringLiteral("szEveryDayStr"));
+    QCOMPARE(open.rows.weeks(row).everyDayText(), QStringLiteral("szEveryDayStr"));
+}
+
+void tst_PlanTaskWidgetRowWidgets::buttons_data()
+{
+    addRowsOfMixedTask();
 }
 
 void tst_PlanTaskWidgetRowWidgets::buttons()
 {
-    const OpenCard open(taskWithPlans({timePlan(12, "08:00:00", "09:00:00")}));
+    QFETCH(int, row);
+    QFETCH(int, planId);
+    const OpenCard open(mixedTask());
     // Joins the button's imageBtn and id properties, its maximum width and minimum height, and its
     // own tooltip followed by its parent's.
     const auto look = [](const QPushButton& button) {
@@ -141,26 +213,27 @@
             .arg(button.minimumHeight())
             .arg(button.toolTip() + button.parentWidget()->toolTip());
     };
-    // The id property carries the plan id 12, and the tooltip comes wholly from the holder, as the
-    // next two checks show.
-    QCOMPARE(look(open.rows.copyButton(0)), QStringLiteral("projectSaveAs 12 24x24 zhCreateCopy"));
-    QCOMPARE(look(open.rows.deleteButton(0)), QStringLiteral("delete 12 24x24 szDeleteStr"));
-    QCOMPARE(open.rows.copyButton(0).toolTip(), QString());
-    QCOMPARE(open.rows.deleteButton(0).toolTip(), QString());
-    QCOMPARE(open.rows.copyButton(0).focusPolicy(), Qt::NoFocus);
-    QCOMPARE(open.rows.deleteButton(0).focusPolicy(), Qt::NoFocus);
+    // The id property carries the id of the row's own plan, and the tooltip comes wholly from the
+    // holder, as the checks of toolTip() show.
+    QCOMPARE(look(open.rows.copyButton(row)),
+             QStringLiteral("projectSaveAs %1 24x24 zhCreateCopy").arg(planId));
+    QCOMPARE(look(open.rows.deleteButton(row)),
+             QStringLiteral("delete %1 24x24 szDeleteStr").arg(planId));
+    QCOMPARE(open.rows.copyButton(row).toolTip(), QString());
+    QCOMPARE(open.rows.deleteButton(row).toolTip(), QString());
+    QCOMPARE(open.rows.copyButton(row).focusPolicy(), Qt::NoFocus);
+    QCOMPARE(open.rows.deleteButton(row).focusPolicy(), Qt::NoFocus);
 }
 
 void tst_PlanTaskWidgetRowWidgets::editorsDoNotOverlap()
 {
-    const OpenCard open(
-        taskWithPlans({timePlan(1, "08:00:00", "09:00:00"), timePlan(2, "10:00:00", "11:00:00")}));
+    const OpenCard open(mixedTask());
     // Events are processed first so the table lays out its rows and the geometries are final.
     QCoreApplication::processEvents();
     // Collects the area of every cell widget seen so far; each new one must not cut into it. The
     // geometries are compared in the coordinates of each widget's parent.
     QRegion taken;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < open.rows.rowCount(); ++row) {
         for (int column = 0; column < PlanColumnCount; ++column) {
             if (const QWidget* const widget = open.rows.cell(row, PlanColumn(column))) {
                 // On failure the message names the row and column of the overlapping widget.
